The window tests barely check the busy state of a running command. The close test asks for it once, after everything is over, so a window that always reported idle would pass. Stopping a running command with Abbruch or Esc is not exercised, nor is a command that fails with an exception.

Please cover the busy state at start, during a command, around a nested Start and after a command ends by being stopped, closed or failing. After a stop or a failure, the next Start must still work. Users depend on that during long computations.

The busy state decides whether the window may close now or has to wait, so it deserves direct checks. In CloseWhileBusyWaitsForTheCommand the only question to IsBusy is the last check, which expects false once the window has disappeared. No check there expects true while the row is still running, so the positive half of the answer goes untested.

A concrete case shows the weakness. Suppose IsBusy returned false at all times. The row would still see the window visible after close, the pane would still hold "Rechnung abgebrochen !", and the final check would still receive the false it expects. If BusyAtStop and BusyAfterStop are recorded during the run and both are required to be true, the same fault fails the test at BusyAtStop, the first of the two checks.

The second gap is the ordinary way of stopping. The close test stops its factorial by closing the window, but a user who only wants the computation to end presses Abbruch or Esc and expects to keep the window. That path differs in its outcome: the command ends early and writes its line, and then the window has to remain open and accept another command. This is worth pinning down next to the close case, because a pending close and a plain stop could easily be confused.

The row in the close test already has the right shape for this. It arms a 20 millisecond timer, runs BigFactorial with 100000000 through RunTimed, and appends a line chosen by AbbruchFlag. Only the action inside the timer is specific to closing. I therefore move the row into a helper, PutStoppableRow, which takes the action as a std::function, and keep what the row observes in a small StopRecord. Copying the row into a second test would be shorter at first, but the two copies could drift apart.

The helper keeps the order of the present row. The timer is armed first, the factorial runs, the window is inspected, and only then is the line appended. The visibility check that the close test makes today survives as VisibleAfterStop, read at the same point as before. The timer callback holds its own copy of the action, and it uses the form as its context object, so it cannot fire after the form has been deleted.

BusyAtStop and BusyAfterStop cover two distinct moments. The first is read inside the event pump, just before the stop happens, so it shows that the command counts as busy while it computes. The second is read once RunTimed has returned but the row has not. A stop request must not clear the busy state early, because the row still has work to do in the window, namely appending its line.

For Abbruch and Esc I use one data-driven test with two rows, since the expected outcome is identical. The button row calls click on Abbruch, and the key row sends Qt::Key_Escape to Editn. Sending the key to a field is deliberate: the key has to travel from there to the window, as it does for a user whose focus is in an input field. I assume the window handles Esc the same way whether or not it is busy, which is the purpose of an abort key.

With the design values, the expected result for both rows can be written down exactly. After the first Start the pane holds the single line "Rechnung abgebrochen !" and IsBusy is false. Then operation 33 is selected and Start is pressed again, which appends "3104 " with its trailing space, the same text the nested test already expects from that operation. The window must still be visible at the end, so a stop that was mistaken for a close would be noticed.

I leave the contents of ErgBig after a stop unchecked. What an aborted factorial stores is a matter for the library, and nothing in these tests settles it. For the same reason I do not compare the elapsed time or the caption, since the purpose here is the state of the window.

The nested case needs its own check because busy is a depth and not a simple flag: the window's header keeps FBusyDepth and compares it with zero. With one Start inside another, the depth goes from 0 to 1, then to 2, back to 1 when the inner command returns, and to 0 at the end. If a plain boolean replaced the counter, the inner command would clear it while the outer one is still computing.

The present NestedStartRunsInsideThePump compares only the two lines "3104 " and "outer 3104". Those lines would come out in the same order with a broken counter, so the comparison cannot reveal the fault. Reading IsBusy directly after the inner click returns, while BigPower is still on the stack, gives true with a counter and false with a cleared boolean. The order of the pane lines remains checked exactly as it is.

The remaining way for a command to end is an exception. The window promises that a handler's exception becomes a message box and that the window stays usable, but a busy count that is lowered only on the normal path would stay at 1 after a throw. A later close would then probably wait for a command that no longer exists. The new test throws DivByZeroError from the row, expects exactly one box with "Division by zero", and then expects the window to be idle.

That test needs a MessageBoxCloser before the first Start, because the box would otherwise block it. For the follow-up Start I use click on BitBtnBerechne, as the nested test does, rather than a simulated mouse press. The question is whether the command runs after a failure, and the handling of mouse presses after a box is a separate matter. The pane must then contain only "3104 ", which also shows that the failed row left no line behind.

What is left is small. DesignStateAtStart gains a check that a new window is idle, which gives the later transitions a known starting point. The comment at the top of the tests should mention the busy state, and the standard functional header is included because the helper uses std::function directly. No program code has to change: each expectation follows from the window's declared behaviour or from results the tests already rely on.

@@ -1,6 +1,8 @@
 // The main window: its state at start, the resize rule, the text height of
-// the pane, the focus, the keys of the window and closing it while busy.
+// the pane, the focus, the keys of the window, and its busy state while a
+// command runs, is stopped, fails or has the window closed under it.
 #include <QTextLayout>
+#include <functional>
 
 #include "WindowTestSupport.h"
 
@@ -33,6 +35,29 @@
     names << QApplication::focusWidget()->objectName();
   }
   return names;
+}
+
+// What a stoppable row saw of its window.
+struct StopRecord {
+  bool BusyAtStop = false;
+  bool BusyAfterStop = false;
+  bool VisibleAfterStop = false;
+};
+
+// Makes operation 0 a command that computes until it is stopped. stop runs
+// from the event pump during the computation; then the row writes its line.
+void PutStoppableRow(TForm1* form, const std::function<void(TForm1&)>& stop, StopRecord& record) {
+  form->OperationRows()[0] = [stop, &record](TRowServices& services, const TOperandTexts&) {
+    TForm1& f = static_cast<TForm1&>(services);  // the window runs its own rows
+    QTimer::singleShot(20, &f, [&f, stop, &record] {
+      record.BusyAtStop = f.IsBusy();
+      stop(f);
+    });
+    f.RunTimed([] { BigFactorial(ErgBig, 100000000, AbbruchFlag); });
+    record.BusyAfterStop = f.IsBusy();
+    record.VisibleAfterStop = f.isVisible();
+    f.AppendLine(AbbruchFlag ? "Rechnung abgebrochen !" : "fertig");
+  };
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
     QCOMPARE(DezimalenInt, 10);
     QCOMPARE(ErgBig, BigConst[0]);
     QVERIFY(!AbbruchFlag);
+    QVERIFY(!form->IsBusy());
     QCOMPARE(form->RadioGroupOps->ItemIndex(), 0);
     QVERIFY(PaneLines(form).isEmpty());
     QCOMPARE(form->LabelRechenzeit->text(), QString("Rechenzeit"));
@@ -207,6 +233,36 @@
     QCOMPARE(QApplication::focusWidget(), form->EditBigInt1);
   }
 
+  // Abbruch and Esc stop a running command; it still writes its line, and the
+  // window stays open and takes the next Start.
+  void StopWhileBusyKeepsTheWindow_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Abbruch") << false;
+    QTest::newRow("Esc") << true;
+  }
+  void StopWhileBusyKeepsTheWindow() {
+    QFETCH(bool, byKey);
+    FormHolder form;
+    StopRecord record;
+    const auto stop = [byKey](TForm1& f) {
+      if (byKey)
+        QTest::keyClick(f.Editn, Qt::Key_Escape);
+      else
+        f.Abbruch->click();
+    };
+    PutStoppableRow(form, stop, record);
+    PressStart(form);
+    QVERIFY(record.BusyAtStop);
+    QVERIFY(record.BusyAfterStop);
+    QCOMPARE(PaneLines(form), QStringList{"Rechnung abgebrochen !"});
+    QVERIFY(!form->IsBusy());
+
+    SelectOperation(form, 33);
+    PressStart(form);
+    QCOMPARE(PaneLines(form), (QStringList{"Rechnung abgebrochen !", "3104 "}));
+    QVERIFY(form->isVisible());
+  }
+
   // Line edits cut at 32767 characters unless told otherwise.
   void FieldsTakeTextsOfAnyLength() {
     FormHolder form;
@@ -230,30 +286,29 @@
   // command has returned, and the command still wrote its line.
   void CloseWhileBusyWaitsForTheCommand() {
     FormHolder form;
-    bool visibleAfterClose = false;
-    form->OperationRows()[0] = [&](TRowServices& services, const TOperandTexts&) {
-      TForm1& f = static_cast<TForm1&>(services);  // the window runs its own rows
-      QTimer::singleShot(20, &f, [&f] { f.close(); });
-      f.RunTimed([] { BigFactorial(ErgBig, 100000000, AbbruchFlag); });
-      visibleAfterClose = f.isVisible();
-      f.AppendLine(AbbruchFlag ? "Rechnung abgebrochen !" : "fertig");
-    };
-    PressStart(form);
-    QVERIFY(visibleAfterClose);
+    StopRecord record;
+    PutStoppableRow(form, [](TForm1& f) { f.close(); }, record);
+    PressStart(form);
+    QVERIFY(record.BusyAtStop);
+    QVERIFY(record.BusyAfterStop);
+    QVERIFY(record.VisibleAfterStop);
     QCOMPARE(PaneLines(form), QStringList{"Rechnung abgebrochen !"});
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(!form->IsBusy());
   }
 
   // A Start pressed inside the pump of a running command runs to its end
-  // first; the outer command then goes on.
+  // first; the outer command then goes on, and the window stays busy until
+  // that one has returned too.
   void NestedStartRunsInsideThePump() {
     FormHolder form;
-    form->OperationRows()[0] = [](TRowServices& services, const TOperandTexts& texts) {
+    bool busyAfterInner = false;
+    form->OperationRows()[0] = [&](TRowServices& services, const TOperandTexts& texts) {
       TForm1& f = static_cast<TForm1&>(services);
-      QTimer::singleShot(0, &f, [&f] {
+      QTimer::singleShot(0, &f, [&] {
         SelectOperation(&f, 33);
         f.BitBtnBerechne->click();
+        busyAfterInner = f.IsBusy();
       });
       bool never = false;
       TRegFeld power;
@@ -262,6 +317,28 @@
     };
     PressStart(form);
     QCOMPARE(PaneLines(form), (QStringList{"3104 ", "outer 3104"}));
+    QVERIFY(busyAfterInner);
+    QVERIFY(!form->IsBusy());
+  }
+
+  // A command that throws shows the text in a box; the window is idle again
+  // and takes the next Start.
+  void FailedCommandEndsTheBusyState() {
+    FormHolder form;
+    MessageBoxCloser boxes;
+    bool busyInRow = false;
+    form->OperationRows()[0] = [&](TRowServices& services, const TOperandTexts&) {
+      busyInRow = static_cast<TForm1&>(services).IsBusy();
+      throw DivByZeroError();
+    };
+    PressStart(form);
+    QVERIFY(busyInRow);
+    QCOMPARE(boxes.Texts(), QStringList{"Division by zero"});
+    QVERIFY(!form->IsBusy());
+
+    SelectOperation(form, 33);
+    form->BitBtnBerechne->click();
+    QCOMPARE(PaneLines(form), QStringList{"3104 "});
   }
 };
 
